When a box file turns out to be damaged at opening, it is moved aside under a dated name and the box starts empty. Those copies stay forever, so a box on a failing disk slowly fills its folder with files that are each as large as the box was. Once a damaged box has been replaced by a fresh one, keep five of its damaged copies, the one just made and the four newest others, and delete the older ones with their side files. A copy that cannot be deleted must not stop the box from opening.

When load() has to replace a damaged box, it closes the file, stores the error text in result.damage, calls moveAside() and opens the path again. moveAside() renames the box to its own path plus ".damaged-" and a UTC time stamp down to the millisecond, and it renames the write-ahead log in the same way. The name is new each time, so every replacement leaves one more file behind. Neither function deletes an earlier copy.

That is harmless for a box that breaks once. It matters when the cause persists, such as a failing disk, because each new damage then adds another copy, and each copy is as large as the box was at that moment. On a disk that is already in trouble, filling up the remaining space is a poor side effect of a recovery step. The copies exist for inspection, and the most recent ones are what somebody would probably inspect.

I want a fixed limit of five copies per box, held in a constant called keptCopies. A count is easier to reason about than an age: a limit in days would delete the only copy of a box that broke once last year, while a count never touches a box with five copies or fewer. Making the limit configurable would need a new parameter on the constructor or on open(), and nothing here suggests that callers need to choose it.

The deletion belongs in load(), directly after the second m_file.open(). Doing it inside moveAside() looks natural, but at that point it is still unknown whether a fresh file can be created. If the second open() throws, the application has no working box, and that is the worst moment to throw away older data. With the call placed after it, the exception leaves load() first and every copy stays.

It also follows that a healthy opening does no extra work. The number of copies only grows when a box is replaced, so that is the only time it needs checking. A folder that already holds a dozen copies today is therefore not cleaned at the next ordinary start. It is cleaned the next time that box is found damaged and successfully replaced, which I find acceptable.

Take a box called notes.box with five copies, stamped 20240101080000000, 20240201080000000, 20240301080000000, 20240401080000000 and 20240501080000000, which is damaged again at 20240601080000000. The present code leaves six copies. With the limit, the search finds the five earlier ones and there is room for four besides the new one, so one is in excess. The copy from January goes, and the other five remain.

The new copy needs special treatment, because load() reports its path in result.movedTo. If I simply sorted all the names and kept the last five, a clock that had been set back would break this. Suppose the same five copies exist and the new one is stamped 20230601080000000. It would sort first and be deleted at once, leaving movedTo pointing at nothing. So the search skips the newly made copy by name, and the limit reserves one place for it. In this example the January copy is deleted here too.

Finding the copies has to be strict, since whatever is found may be deleted. A name counts only if it starts with the box's file name and ".damaged-", and the rest is exactly 17 digits, which is the length that the format yyyyMMddHHmmsszzz gives. A file such as notes.box.damaged-20240101080000000-wal is therefore not a copy of its own, and neither is a file that somebody renamed to notes.box.damaged-keep. The latter even gives a simple way to preserve a copy for good.

I compare names in code rather than giving QDir a name filter. Such a filter is a wildcard pattern, and a box name containing square brackets or an asterisk would be read as part of the pattern. The comparison also keeps boxes apart: the copies of notes.box2 do not start with notes.box.damaged-. The listing must include hidden files, because a box whose name begins with a dot is hidden on Unix. Since all stamps have the same length, sorting the paths as strings puts them in order of time.

A copy can have side files. moveAside() carries the "-wal" file along with the box and removes the box's "-shm" file, but a tool that opens a copy for inspection may create an index beside it. When a copy is given up, both side files should go first and the main file last. If a side file exists and cannot be removed, the main file stays too. The next pass then still finds the copy by its name and can try again, whereas a log without its main file would never be found.

Failure to delete must not turn into a failure to open. The box is already working at that point, and an old copy that is locked or write-protected is a small nuisance by comparison. QFile::remove() returns false rather than throwing, so the helper simply leaves such a copy where it is and goes on to the next one. The folder may then hold more than five copies for a while, which is better than a box that does not open.

The suffixes and the stamp format would now be needed in two places, once where a copy is named and once where it is recognised. If they drifted apart, the search would silently find nothing. I prefer small file-local helpers for the prefix, the stamp and the two side files, and moveAside() should use them as well. The names it produces stay exactly as they are, so copies made by earlier runs count towards the limit. File-local functions also leave the class declaration alone.

For callers, the type and contents of BoxLoad do not change, and its movedTo still names the copy just made. The one thing they can notice is that a movedTo path remembered from an earlier opening may no longer exist after the box has been replaced several more times. Whoever stores such a path for long has to allow for that. The introductory comment should mention the limit too, because it is a property of the writer that a reader would not guess.

A test can place five stamped files and one "-wal" beside a box filled with garbage, open the writer and wait for the future. The oldest copy and its log should be gone, the other four should remain, and movedTo should exist. A second case gives the existing files stamps in the future and checks that movedTo still survives. A third puts a file with a non-numeric ending and a copy of another box into the folder and checks that both are untouched. No waiting beyond the future is needed, because the deletion finishes before load() returns.

@@ -3,14 +3,21 @@
  * disk. open(), submit() and compact() put their request in a Job with its promise, queue it under
  * m_mutex and return the future at once; run() takes jobs from the front and settles their
  * promises. m_jobs and m_stopping are shared between threads under the mutex, while the open file
- * is used by the worker alone.
+ * is used by the worker alone. A damaged file that open() replaces stays beside the box under a
+ * dated name, and only the newest few of these copies are kept.
  */
 #include "platform/storage/BoxWriter.h"
 
 #include "platform/storage/BoxError.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // m_thread is declared last, so the queue, mutex and file exist before run() starts using them.
 BoxWriter::BoxWriter(QString path) : m_file(std::move(path)), m_thread([this] { run(); }) {}
@@ -122,6 +129,83 @@
     job.written.finish();
 }
 
+namespace {
+
+// How many damaged copies of one box stay on disk, the one just made included.
+constexpr std::size_t keptCopies = 5;
+
+// A damaged copy is named by the box's own name, this mark and the time it was moved aside.
+QString damagedPrefix(const QString& box)
+{
+    return box + QStringLiteral(".damaged-");
+}
+
+QString logPath(const QString& file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+QString indexPath(const QString& file)
+{
+    return file + QStringLiteral("-shm");
+}
+
+QString currentStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// Whether the text has the form that currentStamp() gives: 17 digits and nothing else.
+bool isStamp(QStringView text)
+{
+    return text.size() == 17 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The damaged copies of the box other than the latest, oldest first.
+std::vector<QString> earlierCopies(const QString& path, const QString& latest)
+{
+    const QFileInfo box(path);
+    const QDir folder = box.dir();
+    const QString prefix = damagedPrefix(box.fileName());
+    const QString latestName = QFileInfo(latest).fileName();
+    std::vector<QString> copies;
+    // The names are compared here and not by a QDir name filter, which would read brackets or
+    // asterisks in a box's name as wildcards. A box whose name starts with a dot is hidden.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        if (isStamp(QStringView(name).mid(prefix.size())))
+            copies.push_back(folder.filePath(name));
+    }
+    // All stamps are equally long, so the order of the text is the order of time.
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The main file goes last: while it exists, a later pass finds the copy and can try again.
+void removeCopy(const QString& copy)
+{
+    for (const QString& part : {logPath(copy), indexPath(copy), copy}) {
+        if (QFile::exists(part) && !QFile::remove(part))
+            return;
+    }
+}
+
+// Deletes the oldest copies beyond the limit. The latest always stays, even when the clock was set
+// back and its stamp is the lowest. A copy that cannot be deleted is left where it is.
+void removeOldCopies(const QString& path, const QString& latest)
+{
+    const std::vector<QString> earlier = earlierCopies(path, latest);
+    const std::size_t room = keptCopies - 1;
+    for (std::size_t i = 0; i + room < earlier.size(); ++i)
+        removeCopy(earlier[i]);
+}
+
+} // namespace
+
 BoxLoad BoxWriter::load()
 {
     BoxLoad result;
@@ -136,6 +220,9 @@
         result.damage = QString::fromUtf8(error.what());
         result.movedTo = moveAside();
         rows = m_file.open();
+        // Older copies are given up only now that a working box is in place: if the fresh file
+        // fails as well, all of them stay.
+        removeOldCopies(m_file.path(), result.movedTo);
     }
     // Rows come in key order, so each insert lands at the end.
     for (BoxRow& row : rows)
@@ -146,12 +233,11 @@
 QString BoxWriter::moveAside()
 {
     const QString path = m_file.path();
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString aside = damagedPrefix(path) + currentStamp();
     QFile::rename(path, aside);
     // The log and index of the damaged file belong to it, never to the fresh one.
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::rename(logPath(path), logPath(aside));
+    QFile::remove(indexPath(path));
     if (QFile::exists(path))
         throw BoxError(QStringLiteral("cannot move damaged box aside: %1").arg(path));
     return aside;
